The screen tests for full-screen ads only cover an interstitial, and they only count its clicks. A rewarded video is never shown through the screen, so nothing checks that tapping its close button after the countdown pays while going back early does not. The check that an interrupted press is no ad click also runs before any event could arrive, so it cannot fail. Please have the ad tests check which events the game receives, and in what order, for both kinds of ad. They should also cover a tap on the close button's place during the countdown, and a press on an ad that closes before the release.

The fixture builds a SimulatedNetwork that only ever loads an interstitial, and it registers a single handler, SetOnInterstitialClicked, which increments ad_clicks_. Whatever else the network reports about the ad is lost to the tests. A test can see that the overlay is gone, but not that the game was told so.

The larger gap is the rewarded video. The simulated network treats it differently from an interstitial: closing it after the countdown sends received-reward and then hidden, while closing it earlier sends hidden alone. That difference decides whether the player is paid, and the player triggers it through Screen, by tapping the close button or by going back. NetworkWithAnAd calls LoadInterstitial unconditionally, so no test built on it reaches that path.

There is also a check that looks useful and is not. At the end of the interrupted-press test, ad_clicks_ is compared with 0 straight after screen.PointerUp, with no frame in between. Ad events are posted to the main queue and delivered when the frame loop drains it, so a click posted by that release would still be waiting at that moment. The comparison holds whether or not the overlay took the release.

To make that concrete, suppose Screen wrongly handed the release at (540, 1460) to the overlay. The network would post a clicked event, ad_clicks_ would still be 0 at the comparison, and the test would pass. If I run one frame first and compare the recorded events with the single entry "displayed", the same mistake gives "displayed", "clicked" and the test fails. With the correct behaviour, only "displayed" arrives.

I replace the counter with ad_events_, a vector of strings in delivery order. Adding counters for hidden and reward beside ad_clicks_ would be the smaller step, but counters cannot express order, and received-reward before hidden is part of what the network promises. The file already records button clicks as a vector of names in clicks_, so a second vector of the same shape reads naturally and gives a readable failure message.

The handlers for displayed, clicked and hidden differ only in the word they record, so a small lambda, record, builds each of them. The reward handler has a different signature, because it also receives an AdReward, so I write it out. I do not compare the amount or the label: what a reward consists of is the network's business, whereas these tests are about which input leads to a reward at all.

NetworkWithAnAd and NetworkShowingAnAd take an AdKind that defaults to kInterstitial. The default lets the existing calls stay as they are, and a rewarded test says so at the call. The alternative is a second pair of helpers for rewarded videos, but that would repeat the settings and the set-up for the sake of one load call and one show call.

The countdown needs some care. The fixture sets interstitial_countdown_s to 2, and the present test advances the network by a literal 2.5. I do not want to depend on how long a rewarded video's countdown is by default, so the new TapCloseAfterCountdown helper reads seconds_left from the overlay and advances by that plus 0.5. For a fresh interstitial this is the same 2.5 seconds as before. The helper also checks is_close_shown before it taps the centre of close_rect, so a countdown that fails to finish is reported there rather than as a puzzling missing event.

In the existing overlay test I split the first tap into its two halves. After the press and one frame, the events must still be just "displayed"; after the release and another frame they must be "displayed", "clicked". Screen documents that the overlay takes a tap at the release, and a combined press and release cannot tell that apart from a click at the press. After the close button is tapped, "hidden" must follow. The earlier requirements, that the game gets no click while the ad is up and that Far is clicked afterwards, remain.

For the rewarded video, the two endings are worth stating as full sequences. A tap on the ad, followed by the countdown and a tap on the close button, gives "displayed", "clicked", "reward", "hidden". Calling screen.Back() while the close button is not yet shown gives "displayed", "hidden". The second test first asserts that is_close_shown is false, because otherwise it would no longer be testing an early close.

The interstitial's Back test gets the same treatment. At present it checks that the overlay disappears and that a second Back returns false. I add that the close button is not yet shown beforehand, which is what makes "at once" in the test's name meaningful, and that the events after one frame are "displayed", "hidden".

A tap where the close button will appear, while the countdown is still running, is an easy thing to get wrong, because close_rect is already filled in at that point. A network or screen that looked only at the rectangle would close the ad early. I run this case for both kinds and require that the overlay is still up and that the game received no click. I deliberately do not say whether such a tap counts as an ad click, since the network's description does not settle that explicitly.

The last case is the mirror image of the interrupted press: the press lands on the ad, Back closes the ad, and the release then happens over Far. The game must not treat that release as a click, since it never saw the press, and the closed ad must not report a click either. The expected events are "displayed", "hidden", with clicks_ empty. I follow this with an ordinary tap on Far and expect "Far", which shows that the unfinished ad press does not block later input.

Wherever the events are compared, a frame has to run after the last action. TapAt already runs one after the release, so the tests that end in a tap need nothing extra, while those that end in Back or a bare PointerUp call RunFrames(1) themselves. The expectations rest on the documented behaviour of Screen and the simulated network, and the program itself needs no change. The one thing I assume is that the default rewarded countdown is longer than zero; that is probably so, and the assertion on is_close_shown says it plainly if it ever is not.

@@ -1,5 +1,6 @@
 // Pointer input as the player's screen delivers it: hit testing by drawing order, the rule that a
-// press released outside its object is no click, and the ad overlay and splash that take taps.
+// press released outside its object is no click, the ad overlay and splash that take taps, and what
+// a full-screen ad reports to the game when it is tapped or closed.
 #include "app/screen.h"
 
 #include <gtest/gtest.h>
@@ -41,25 +42,56 @@
     RunFrames(1);
   }
 
-  // A simulated network holding an interstitial with a countdown of 2 s, ready to show.
-  std::unique_ptr<AdNetwork> NetworkWithAnAd() {
+  // Lets the countdown of the ad on screen run out, then taps the close button that appears.
+  void TapCloseAfterCountdown(Screen& screen, AdNetwork& network) {
+    ASSERT_TRUE(network.Overlay());
+    network.Update(network.Overlay()->seconds_left + 0.5);
+    ASSERT_TRUE(network.Overlay());
+    EXPECT_TRUE(network.Overlay()->is_close_shown);
+    TapAt(screen, CloseButtonCentre(network));
+  }
+
+  static Vec2 CloseButtonCentre(const AdNetwork& network) {
+    const AdRect close = network.Overlay()->close_rect;
+    return {close.x + close.width / 2, close.y + close.height / 2};
+  }
+
+  // A simulated network holding one ad of `kind`, ready to show; an interstitial counts down 2 s.
+  // What it reports once the ad is shown goes to `ad_events_`, a frame later.
+  std::unique_ptr<AdNetwork> NetworkWithAnAd(AdKind kind = AdKind::kInterstitial) {
     AdNetworkSettings settings;
     settings.load_latency_s = 0;
     settings.interstitial_countdown_s = 2;
     auto network = std::make_unique<SimulatedNetwork>(settings, SimulatedNetwork::ShowMode::kOverlay, *queue_, 1);
-    network->SetOnInterstitialClicked([this](const std::string&) { ad_clicks_++; });
+    const auto record = [this](const char* event) {
+      return [this, event](const std::string&) { ad_events_.push_back(event); };
+    };
+    network->SetOnInterstitialDisplayed(record("displayed"));
+    network->SetOnInterstitialClicked(record("clicked"));
+    network->SetOnInterstitialHidden(record("hidden"));
+    network->SetOnRewardedDisplayed(record("displayed"));
+    network->SetOnRewardedClicked(record("clicked"));
+    network->SetOnRewardedHidden(record("hidden"));
+    network->SetOnRewardedReceivedReward(
+        [this](const std::string&, const AdReward&) { ad_events_.push_back("reward"); });
     network->Initialize();
-    network->LoadInterstitial("unit");
+    if (kind == AdKind::kInterstitial)
+      network->LoadInterstitial("unit");
+    else
+      network->LoadRewarded("unit");
     return network;
   }
-  std::unique_ptr<AdNetwork> NetworkShowingAnAd() {
-    auto network = NetworkWithAnAd();
-    network->ShowInterstitial("unit");
+  std::unique_ptr<AdNetwork> NetworkShowingAnAd(AdKind kind = AdKind::kInterstitial) {
+    auto network = NetworkWithAnAd(kind);
+    if (kind == AdKind::kInterstitial)
+      network->ShowInterstitial("unit");
+    else
+      network->ShowRewarded("unit");
     return network;
   }
 
   std::vector<std::string> clicks_;
-  int ad_clicks_ = 0;
+  std::vector<std::string> ad_events_;  // in the order the game received them
 };
 
 TEST_F(ScreenTest, ATapGoesToTheTopMostObjectInDrawingOrder) {
@@ -100,14 +132,17 @@
   Screen screen(*engine_, network.get());
   ASSERT_TRUE(network->Overlay());
 
-  TapAt(screen, {540, 1460});
-  EXPECT_TRUE(clicks_.empty());
-  EXPECT_EQ(ad_clicks_, 1);
-
-  network->Update(2.5);  // the countdown runs out; the close button appears
-  const AdRect close = network->Overlay()->close_rect;
-  TapAt(screen, {close.x + close.width / 2, close.y + close.height / 2});
-  EXPECT_FALSE(network->Overlay());
+  screen.PointerDown({540, 1460});
+  RunFrames(1);
+  EXPECT_EQ(ad_events_, (std::vector<std::string>{"displayed"}));  // the press alone is no click
+  screen.PointerUp({540, 1460});
+  RunFrames(1);
+  EXPECT_TRUE(clicks_.empty());
+  EXPECT_EQ(ad_events_, (std::vector<std::string>{"displayed", "clicked"}));
+
+  TapCloseAfterCountdown(screen, *network);
+  EXPECT_FALSE(network->Overlay());
+  EXPECT_EQ(ad_events_, (std::vector<std::string>{"displayed", "clicked", "hidden"}));
   TapAt(screen, {540, 1460});
   EXPECT_EQ(clicks_, (std::vector<std::string>{"Far"}));
 }
@@ -121,16 +156,21 @@
   screen.PointerUp({540, 1460});
   EXPECT_FALSE(Find("Canvas/Far").GetComponent<Button>()->is_pressed());
   EXPECT_TRUE(clicks_.empty());
-  EXPECT_EQ(ad_clicks_, 0);  // the overlay never saw the press
+  RunFrames(1);  // ad events arrive with the next frame
+  EXPECT_EQ(ad_events_, (std::vector<std::string>{"displayed"}));  // the overlay never saw the press
 }
 
 TEST_F(ScreenTest, BackClosesTheOverlayAtOnce) {
   Start();
   auto network = NetworkShowingAnAd();
   Screen screen(*engine_, network.get());
+  ASSERT_TRUE(network->Overlay());
+  EXPECT_FALSE(network->Overlay()->is_close_shown);
   EXPECT_TRUE(screen.Back());
   EXPECT_FALSE(network->Overlay());
   EXPECT_FALSE(screen.Back());
+  RunFrames(1);
+  EXPECT_EQ(ad_events_, (std::vector<std::string>{"displayed", "hidden"}));
 }
 
 TEST_F(ScreenTest, TapsDuringTheSplashAreDropped) {
@@ -145,5 +185,57 @@
   EXPECT_EQ(clicks_, (std::vector<std::string>{"Far"}));
 }
 
+TEST_F(ScreenTest, ATapWhereTheCloseButtonWillBeDoesNotCloseTheAdDuringTheCountdown) {
+  Start();
+  for (AdKind kind : {AdKind::kInterstitial, AdKind::kRewarded}) {
+    SCOPED_TRACE(kind == AdKind::kInterstitial ? "interstitial" : "rewarded");
+    auto network = NetworkShowingAnAd(kind);
+    Screen screen(*engine_, network.get());
+    ASSERT_TRUE(network->Overlay());
+    ASSERT_FALSE(network->Overlay()->is_close_shown);
+    TapAt(screen, CloseButtonCentre(*network));
+    EXPECT_TRUE(network->Overlay());
+    EXPECT_TRUE(clicks_.empty());
+  }
+}
+
+TEST_F(ScreenTest, ARewardedVideoClosedAfterItsCountdownPaysBeforeItIsHidden) {
+  Start();
+  auto network = NetworkShowingAnAd(AdKind::kRewarded);
+  Screen screen(*engine_, network.get());
+  TapAt(screen, {540, 1460});
+  TapCloseAfterCountdown(screen, *network);
+  EXPECT_FALSE(network->Overlay());
+  EXPECT_TRUE(clicks_.empty());
+  EXPECT_EQ(ad_events_, (std::vector<std::string>{"displayed", "clicked", "reward", "hidden"}));
+}
+
+TEST_F(ScreenTest, BackDuringARewardedVideosCountdownClosesItWithoutPaying) {
+  Start();
+  auto network = NetworkShowingAnAd(AdKind::kRewarded);
+  Screen screen(*engine_, network.get());
+  ASSERT_TRUE(network->Overlay());
+  ASSERT_FALSE(network->Overlay()->is_close_shown);
+  EXPECT_TRUE(screen.Back());
+  EXPECT_FALSE(network->Overlay());
+  RunFrames(1);
+  EXPECT_EQ(ad_events_, (std::vector<std::string>{"displayed", "hidden"}));
+}
+
+TEST_F(ScreenTest, APressOnAnAdThatClosesBeforeTheReleaseClicksNeitherTheAdNorTheGame) {
+  Start();
+  auto network = NetworkShowingAnAd();
+  Screen screen(*engine_, network.get());
+  screen.PointerDown({540, 1460});
+  EXPECT_TRUE(screen.Back());
+  screen.PointerUp({540, 1460});  // over Far, which never saw the press
+  RunFrames(1);
+  EXPECT_TRUE(clicks_.empty());
+  EXPECT_EQ(ad_events_, (std::vector<std::string>{"displayed", "hidden"}));
+
+  TapAt(screen, {540, 1460});  // the next tap is the game's again
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"Far"}));
+}
+
 }  // namespace
 }  // namespace pb
